In the tray panel presenter, one function groups the containers, counts them and cuts the rows to the budget. It also reports the number of live projects through a reference argument, which it leaves unset when no container list is held. The header is filled inline in present_panel, and it takes its container count from the finished running part. Please separate gathering the live containers, listing their rows and building the header, so that each can be read and changed without the others. The panel's output must stay exactly the same, also when no list is held.

present_running has two jobs today. It walks the container map to find out what is live, and it turns the result into rows under a budget. The walk yields facts about the list: how many containers are live, how many projects have a live member, which groups exist and which live containers have no project. The row step then decides how much of that the panel shows.

The seam between the two jobs shows in the signature. The function returns a PanelRunningVM, which has no place for the number of projects, so that number leaves through the uint64_t& projects argument. When state.containers is empty, the function returns before it assigns projects. The comment above it therefore has to warn that the caller must start the variable at 0. present_panel does so, which means that the output is correct today, but only because the caller follows a rule that the compiler does not check.

The header has a related problem. It needs the live count and the project count, and it gets them from two different sources: panel.running.count, which belongs to a finished view part, and the local projects variable. It is also filled through a reference into panel in the middle of present_panel, so a reader has to know which parts of panel are already complete at that point. Nothing in the header depends on rows, yet the code can only build it after the rows.

I want one value that holds what the walk finds. A small struct, LiveContainers, carries count, projects, groups and other, with both numbers initialised to 0. A default LiveContainers then describes the case without a list correctly, and the rule about starting a variable at 0 disappears. collect_live fills the struct from a ContainerMap, present_running reads it to list rows, and a new present_header reads it for the two counts.

I considered adding a projects member to PanelRunningVM instead, since that would remove the reference argument with less work. That struct is a view part which the hub writes out as JSON, so a new member would either change the text that the pages receive or sit there unwritten. It would also leave the header dependent on the running part. Returning a pair from present_running has the second drawback too, and it still keeps counting and listing in one function.

collect_live takes the map itself and not the whole HubState. This makes the missing list the concern of present_panel, which already asks state.containers.has_value() for present_list_area. There, a default LiveContainers is replaced only if a list is held. The groups and other hold pointers to ContainerModel objects inside the map, so the struct must not outlive the list. In present_panel this holds, because state is a const reference for the whole call and the struct is a local variable. I state the restriction in a comment, as a later caller could break it.

The project count can also lose its own container. At present a std::set named running_projects receives the project name of every live member, and only its size is ever used. The by_project map already has exactly one entry per project, and a live member is pushed into that entry's running vector in the same branch that inserts into the set. A project is therefore in the set exactly when its entry has a non-empty running vector. Counting those entries in the loop that moves them into the entries vector gives the same number, and the set include is no longer needed. The check has to come before the std::move, because the entry's vector is not to be relied on afterwards.

Take three projects with 3, 2 and 1 live containers and nothing else. Under the present lines the count is 6 and the set holds three names, so projects is 3. The budget runs 5, 2, 0, the third group is not added, listed is 5 and more is 1. Under the new lines collect_live gives count 6 and projects 3, since all three entries have running members. present_running copies 6 into running.count and goes through the same groups with the same budget, so more is again 6 minus 5, which is 1. The header receives 6 and 3 in both versions.

The second example has no list at all. Today present_running returns an empty PanelRunningVM with count 0 and more 0, and projects keeps the 0 that present_panel gave it. Afterwards present_running does not return early; it runs on the default LiveContainers instead. It finds no groups, skips the remaining containers because other is empty, and computes more as 0 minus 0. The result is the same empty running part, without a special branch.

A mixed project is worth checking too. With one project that has one live member out of three and another whose two members are both stopped, by_project holds two entries. Only the first has anything in running, so projects is 1, as it is with the set. The stopped project's entry still goes to build_container_group, just as it does now, so the groups that come back cannot differ.

present_header gets the VmState, the optional ListAreaVM and the LiveContainers. It derives usable from the area itself, because passing both would allow a call in which they contradict each other. present_panel keeps its own usable for the tiles that follow. The switch over vm.state and the label branch can stay as they are, since the names vm, usable, h and area mean the same inside the new function.

The order of work in present_panel changes slightly: the header is now built before the running part. Both steps only read the snapshot and look up texts, and each writes its own member of panel, so the order should not affect the result. The banners are still moved in once. The signature of present_panel stays the same, so the hub, which serialises the returned value directly, needs no change.

The opening comment of the file describes present_running as the step that groups and counts, and that would become false. I rewrite it so that collect_live groups and counts, present_header chooses between counts and label, and present_running lists the rows whether or not the engine is usable. The comments in the loop about stopped members and about entries without a live member remain true and can stay.

No new output needs a test, so the existing panel tests are the main safeguard. They should pin down the count, the project text and more for groups of 3, 2 and 1, and the empty running part for a default HubState. If it is not already covered, a state in which a list is held while the engine is not usable would be a good addition. There the header must show the area's title while the running part still lists its rows, and the new structure has to keep those two decisions apart.

@@ -1,8 +1,8 @@
 /*
- * Turns one snapshot of the hub state into the tray panel's view. present_panel lets
- * present_running group and count the containers, then asks present_list_area whether the engine
- * is usable. That answer chooses between counts and a status label in the header, shows or drops
- * the usage tiles and enables the stop action. The running rows are built either way, so a held
+ * Turns one snapshot of the hub state into the tray panel's view. present_panel lets collect_live
+ * group and count the containers, then asks present_list_area whether the engine is usable. That
+ * answer chooses between counts and a status label in present_header, shows or drops the usage
+ * tiles and enables the stop action. present_running lists the rows either way, so a held
  * list still shows while the engine is not usable. Nothing is kept between calls.
  */
 #include "app-windows/present/panel.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/i18n/format.h"
@@ -22,17 +21,21 @@
 
 namespace {
 
-// Returns the groups, the count and the remainder, and hands back through projects how many
-// projects have a live member. Without a container list it leaves projects untouched, so the
-// caller must start it at 0.
-PanelRunningVM present_running(const HubState& state, uint64_t& projects) {
-  PanelRunningVM running;
-  if (!state.containers) return running;
+// What a container list holds of live containers, before the row budget cuts anything. The default
+// value is also right for a state without a list.
+struct LiveContainers {
+  uint64_t count = 0;     // with and without a project
+  uint64_t projects = 0;  // projects with a live member
+  std::vector<RunningGroup> groups;
+  std::vector<const ContainerModel*> other;  // those without a project
+};
+
+// The result points into containers and must not outlive it.
+LiveContainers collect_live(const ContainerMap& containers) {
+  LiveContainers result;
   // The map is ordered, so the groups come out by project name.
   std::map<std::string, RunningGroupEntry> by_project;
-  std::vector<const ContainerModel*> other;
-  std::set<std::string> running_projects;
-  for (const auto& [id, m] : *state.containers) {
+  for (const auto& [id, m] : containers) {
     bool live = is_live(m.state);
     if (m.project) {
       // The first container of a project creates its entry. Stopped members count towards the
@@ -43,19 +46,28 @@
       e.total += 1;
       if (live) {
         e.running.push_back(&m);
-        running_projects.insert(*m.project);
       }
     } else if (live) {
-      other.push_back(&m);
+      result.other.push_back(&m);
     }
-    if (live) running.count += 1;
+    if (live) result.count += 1;
   }
-  projects = running_projects.size();
 
   std::vector<RunningGroupEntry> entries;
-  for (auto& [name, e] : by_project) entries.push_back(std::move(e));
-  std::vector<RunningGroup> groups = build_container_group(entries);
-  sort_by_title(other);
+  for (auto& [name, e] : by_project) {
+    // Read before the move, which leaves the entry's members unspecified.
+    if (!e.running.empty()) result.projects += 1;
+    entries.push_back(std::move(e));
+  }
+  result.groups = build_container_group(entries);
+  sort_by_title(result.other);
+  return result;
+}
+
+// Lists the live containers group by group until the row budget is used up, and counts the rest.
+PanelRunningVM present_running(const HubState& state, const LiveContainers& live) {
+  PanelRunningVM running;
+  running.count = live.count;
 
   // The budget is shared by all groups, not given to each. The maximum value lets the expanded
   // panel use the same comparison and subtraction.
@@ -73,33 +85,26 @@
     listed += g.rows.size();
     running.groups.push_back(std::move(g));
   };
-  for (const RunningGroup& g : groups) {
+  for (const RunningGroup& g : live.groups) {
     // Stopping at 0 avoids a group heading without rows. With groups of 3, 2 and 1 the budget runs
     // 5, 2, 0, so the third is not added.
     if (budget == 0) break;
     add(g.project, g.project, g.count, g.members);
   }
-  if (!other.empty() && budget > 0) add(std::nullopt, i18n::translate("present.panelPresenter.other"), "", other);
+  if (!live.other.empty() && budget > 0) {
+    add(std::nullopt, i18n::translate("present.panelPresenter.other"), "", live.other);
+  }
   // Covers live containers cut from a group and those whose group was not added: 6 live and 5
   // listed leave 1.
   running.more = running.count - listed;
   return running;
 }
 
-}  // namespace
-
-PanelVM present_panel(const HubState& state, std::vector<BannerVM> banners) {
-  PanelVM panel;
-  uint64_t projects = 0;
-  panel.running = present_running(state, projects);
-
-  const VmState& vm = state.vm;
-  // The flag tells whether a list is held. Without one, a live machine that is not ready reads as
-  // connecting.
-  std::optional<ListAreaVM> area = present_list_area(vm, state.containers.has_value());
+// Without an area the engine is usable and the header shows the counts. With one it shows the
+// area's title instead, and offers a start if the area does.
+PanelHeaderVM present_header(const VmState& vm, const std::optional<ListAreaVM>& area, const LiveContainers& live) {
   bool usable = !area;
-
-  PanelHeaderVM& h = panel.header;
+  PanelHeaderVM h;
   h.title = i18n::translate("present.panelPresenter.pemrow");
   switch (vm.state) {
     case Phase::running:
@@ -116,13 +121,29 @@
     case Phase::unknown: h.dot = StateRole::stopped; break;
   }
   if (usable) {
-    h.running = i18n::translate_with_args("present.panelPresenter.running", {std::to_string(panel.running.count)});
-    h.projects = i18n::count_text(projects, "project");
+    h.running = i18n::translate_with_args("present.panelPresenter.running", {std::to_string(live.count)});
+    h.projects = i18n::count_text(live.projects, "project");
   } else {
     h.label = area->title;
     h.start = std::find(area->actions.begin(), area->actions.end(), "vm.start") != area->actions.end();
   }
 
+  return h;
+}
+
+}  // namespace
+
+PanelVM present_panel(const HubState& state, std::vector<BannerVM> banners) {
+  LiveContainers live;
+  if (state.containers) live = collect_live(*state.containers);
+  // The flag tells whether a list is held. Without one, a live machine that is not ready reads as
+  // connecting.
+  std::optional<ListAreaVM> area = present_list_area(state.vm, state.containers.has_value());
+  bool usable = !area;
+
+  PanelVM panel;
+  panel.header = present_header(state.vm, area, live);
+  panel.running = present_running(state, live);
   panel.banner = std::move(banners);
 
   if (usable) {
